In the diagram and overview views, things that lie left of or above the first visible cell are placed wrongly. In a diagram at zoom 4 with a fine offset of 5, a cell scrolled partly off the left edge gets its label and cursor frame one pixel too far right. In the overview, a cursor far outside the window leaves a stray pixel on the left or top edge, and a cursor just outside is marked as if it stood in the first column or row. Positions should be right on both sides of the first visible cell, and marks inside the window should stay as they are.

The overlays turn cell coordinates into window pixels in two places here: the loop that collects labels and the cursor mark. In the diagram view, both compute sixteen pixels per cell plus the fine offset and divide by `zoom`. In the overview, the cursor mark divides the distance from the origin by `scale`. All of these are plain integer divisions, which round towards zero. That is correct for cells at or after the origin and wrong for cells before it, where the dividend is negative.

The diagram case is easiest to see with numbers. At zoom 4 with `fineX` 5, the origin cell starts at 5/4, which is 1, and the next cell to the right starts at 21/4, which is 5. The cells are therefore 4 pixels apart. The cell left of the origin gives -11/4, which today is -2, so it sits only 3 pixels away from the origin cell. Rounded down, it becomes -3 and the spacing is even again.

This matters because such a cell can be partly in the window. Its cursor frame has a side of 4 pixels at zoom 4, so today it covers columns -2 to 1 and overlaps the first column of the origin cell. With -3 it covers columns -3 to 0 and ends just before that cell. A label collected for the same cell takes its `px` from the same formula and is shifted by the same pixel.

The overview cross has the same rounding fault with a more misleading result. At zoom 4, a cursor 3 cells left of the origin gives -3/4, which is 0 today. The full vertical arm is then drawn in column 0, as if the cursor were inside the window. Rounded down, the centre is column -1: the vertical arm falls outside the window, and the horizontal arm still reaches columns 0 to 4, which is what a cross centred just off the edge should show.

The second overview fault comes from the clamping. The arm's start is raised to 0, but nothing checks whether its end is still at or beyond that start. With the cursor 80 cells left at zoom 4, `cx` is -20, so the line is asked to run from 0 to -15. `DrawHorizontalPixelLine` is documented to draw from the smaller to the larger end, so it does not treat this as an empty line: it covers -15 to 0 and leaves one pixel in column 0. The vertical arm does the same in row 0 when the cursor is far above the window.

I put the rounding into a small helper, `FloorDiv`, which takes the ordinary quotient and subtracts one when the remainder is negative. That works for a positive divisor, which is all I need, because `zoom` is forced to at least 1 in the cursor code, and the collecting loop divides by a zoom that is probably guarded the same way. A right shift would not do as a general replacement: it relies on the zoom being a power of two and would tie the code to the current set of zoom steps.

On top of it, `DiagramPixel` holds the diagram formula for one axis, and both the collector and the cursor mark use it. I prefer this to correcting the two expressions separately, because a label and the cursor frame on the same cell have to agree on where that cell is. The symbols view multiplies by the zoom and never divides, so its expressions are already exact and I leave them alone.

For the cross, `ClampCrossArm` computes the two ends exactly as the present conditional expressions do, and also reports whether any pixel remains between them. The caller draws an arm only in that case. The alternative would be to skip the whole mark as soon as the centre is negative, but that would lose the arm tip that rightly shows while the cursor is at most 5 pixels outside. With the centre at -5 the arm is the single column 0 and is drawn; at -6 its end is -1 and it is skipped.

Each arm is tested on its own axis only. A cursor far to the left but at a visible row loses its horizontal arm, while its vertical arm is still passed on at a negative column, as happens today. That column lies outside the drawing surface, so it should have no visible effect, and I see no reason to add a second test for it.

For a non-negative dividend the remainder is never negative, so `FloorDiv` returns the same value as the division does now. When a negative dividend is an exact multiple of the zoom, the result is unchanged as well: -12 divided by 4 stays -3. For a cursor inside the overview the clamped ends are the same too: 40 cells right at zoom 4 still gives a horizontal arm from 5 to 15.

The result codes also need a decision. The function returns 0 once it has passed its checks, even if the frame lands outside the window in the symbols or diagram view. I keep 0 for an overview cross with nothing left to draw, because a new code would change what callers receive for a position that is perfectly valid. The comment on the codes should say so, since "drawn" alone would no longer be quite true.

A test should pin the diagram at zoom 4 with a fine offset of 5 and the cursor one cell left of the origin, expecting the frame to start at -3 and its right edge to be at column 0. For the overview at zoom 4 it should cover cursors 3, 20, 24 and 80 cells left: the first leaves columns 0 to 4 of the horizontal arm, the second only column 0, and the last two nothing. The same distances above the origin should be checked for the vertical arm, together with one cursor well inside the window to show that its mark does not move.

@@ -153,6 +153,20 @@
   }
   // TP, Dwx and depot names join as their stores come.
   return nullptr;
+}
+
+// ---- pixel positions of cells ------------------------------------------------------------------------
+// a / b rounded down, for b > 0. Plain division rounds towards zero, which would move everything
+// left of or above the first visible cell towards it: -11 / 4 is -2, rounded down it is -3.
+static int FloorDiv(int a, int b) {
+  int q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The diagram view's window pixel, along one axis, of the cell `cells` after the first visible one
+// (negative: before it). Labels and the cursor frame both use it, so they agree on every cell.
+static int DiagramPixel(int cells, int fine, int zoom) {
+  return FloorDiv(cells * 16 + fine, zoom);
 }
 
 // ---- collecting the items of a snapshot ------------------------------------------------------------------
@@ -271,8 +285,10 @@
         px = ((x - s->originX) * 32 + s->fineX) * zoom;
         py = ((y - s->originY) * 16 + s->fineY) * zoom;
       } else {
-        px = ((x - s->originX) * 16 + s->fineX) / zoom;
-        py = ((y - s->originY) * 16 + s->fineY) / zoom;
+        // The cell before the origin keeps the same spacing: with fineX 5 at zoom 4 the cells
+        // start at -3, 1, 5.
+        px = DiagramPixel(x - s->originX, s->fineX, zoom);
+        py = DiagramPixel(y - s->originY, s->fineY, zoom);
       }
       CollectCell(&l, s, x, y, px, py, &want);
     }
@@ -352,9 +368,19 @@
     if (items[i].kind == OVERLAY_ITEM_TRAIN) DrawBoxedItem(dc, s, items[i], s->trainBoxOff);
 }
 
+// One arm of the overview's cursor cross: 5 pixels each way from the centre, clamped to 0..last.
+// Returns 0 when no pixel of it is left. The ends are then in the wrong order and must not be
+// drawn, because the line primitives accept their ends in either order.
+static int ClampCrossArm(int centre, int last, int* from, int* to) {
+  *from = centre - 5 > 0 ? centre - 5 : 0;
+  *to = centre + 5 < last ? centre + 5 : last;
+  return *from <= *to;
+}
+
 int DrawCursorMarkFromSnapshot(void* dc, const EditOverlaySnapshot* s, uint32_t ready) {
   // Codes in checking order: 4 no valid snapshot, 1 not the active window, 2 following a train, 5
-  // not ready, 6 negative cursor, 7 no device context, 0 drawn.
+  // not ready, 6 negative cursor, 7 no device context, 0 drawn. A cursor scrolled out of the window
+  // also gives 0, although nothing of its mark may show.
   if (!s->valid) return 4;
   if (!s->active) return 1;
   if (s->followBlocks) return 2;
@@ -369,19 +395,23 @@
   } else if (s->viewMode == VIEW_DIAGRAM) {
     // In the diagram view the frame side shrinks with zoom: zoom 4 gives a 4-pixel frame.
     int side = 16 / zoom;
-    int px = ((s->cursorX - s->originX) * 16 + s->fineX) / zoom;
-    int py = ((s->cursorY - s->originY) * 16 + s->fineY) / zoom;
+    int px = DiagramPixel(s->cursorX - s->originX, s->fineX, zoom);
+    int py = DiagramPixel(s->cursorY - s->originY, s->fineY, zoom);
     DrawPixelFrame(dc, px, py, px + side - 1, py + side - 1, s->cursorColour);
   } else {
     int scale = zoom;
     // Other views mark the cursor with a cross of up to 5 pixels each way, clamped at 0 and at the
     // grid's last cell. At zoom 4 with the cursor 40 cells right, the horizontal arm spans 5..15.
-    int cx = (s->cursorX - s->originX) / scale, cy = (s->cursorY - s->originY) / scale;
+    // With the cursor 3 cells left of the origin the centre is column -1 and the arm spans 0..4;
+    // from column -6 leftwards nothing of it is left.
+    int cx = FloorDiv(s->cursorX - s->originX, scale);
+    int cy = FloorDiv(s->cursorY - s->originY, scale);
     int xEnd = (GRID_MAX_XY - s->originX) / scale, yEnd = (GRID_MAX_XY - s->originY) / scale;
-    DrawHorizontalPixelLine(dc, cx - 5 > 0 ? cx - 5 : 0, cy, cx + 5 < xEnd ? cx + 5 : xEnd,
-                            s->cursorColour, 1);
-    DrawVerticalPixelLine(dc, cx, cy - 5 > 0 ? cy - 5 : 0, cy + 5 < yEnd ? cy + 5 : yEnd,
-                          s->cursorColour, 1);
+    int from, to;
+    if (ClampCrossArm(cx, xEnd, &from, &to))
+      DrawHorizontalPixelLine(dc, from, cy, to, s->cursorColour, 1);
+    if (ClampCrossArm(cy, yEnd, &from, &to))
+      DrawVerticalPixelLine(dc, cx, from, to, s->cursorColour, 1);
   }
   return 0;
 }
